Two of the toolkit's mouse tests run on input left over from an earlier case: the read-back at 1500 by 900 keeps the previous window size, and the "resting" pointer on the modal box's close tile still has the button held. Their input should match what they describe, with held and released both covered.

Both problems come from state that `InputScript` carries from one case to the next. In the mouse test, `camera` is set for a 1500 by 900 window, but only `in.mouseAt(123.25f, 456.5f)` follows, so the snapshot keeps the size of the last case, 518 by 726. Camera and snapshot then describe two different windows. The check passes because `uiMouse` converts through the camera, but a conversion that also used the snapshot's size would be tested against a window that cannot exist.

The close-tile clicks have a similar fault. `nextFrame()` forgets a press but keeps the button held, and the loop never releases it. The third case, (`tx + 8`, `ty + 8`) without a press, follows a case that calls `press()`, so its snapshot has `leftPressed` 0 and `leftDown` 1. The comment calls this a pointer resting on the tile, yet it is really a held button. The truly resting pointer is never tested, and the presses after the first case start with the button already down.

For the window I call `screen(1500, 900)` before `mouseAt`, so the expected 123.25 and 456.5 stay the same. For the clicks I replace the `press` flag with a three-valued button state, because a bool cannot tell a held button from a released one. Just adding `release()` to the loop would fix the resting case but lose the held case, which is worth keeping: a button held since an earlier frame must not close the box. Each case now starts from `nextFrame().release()` and then calls `press()` or `hold()` as its state requires.

With the new table, the held case at (`tx + 8`, `ty + 8`) still gives `leftDown` 1 and expects 0. The released case at (`tx + 4`, `ty + 4`) gives `leftDown` 0 and also expects 0. I put it at a different point because the failure message prints only the position, so the two cases stay distinguishable. The corner hits and the two misses outside the square keep their positions and results, and each of those presses now starts from a released button. The comments on the table and the loop have to change too, since they speak of a single case without a press.

@@ -167,7 +167,8 @@
     camera = cameraFor(1500, 900);
     // At 1500 by 900 the height limits the zoom to 900 / 726, about 1.24. The way to pixels and
     // back then rounds, hence the tolerance.
-    in.mouseAt(123.25f, 456.5f);
+    // The snapshot gets the camera's window here too, or it would keep the last case's 518 by 726.
+    in.screen(1500, 900).mouseAt(123.25f, 456.5f);
     EXPECT_NEAR(uiMouse(ui.get()).x, 123.25f, 1e-3);
     EXPECT_NEAR(uiMouse(ui.get()).y, 456.5f, 1e-3);
 }
@@ -353,22 +354,26 @@
 
     // A click on the close tile's square, edges included, reports the close.
     const float tx = x + w - 22, ty = y + 2;
+    enum class Button { Up, Held, Press };
     struct Click {
         float mx, my;
-        bool press;
+        Button button;
         int closes;
     };
     // The square runs from (699.25, 102.25) to (715.25, 118.25). Both corners count as hits, half
-    // a unit outside does not, and the pointer resting on the tile without a press closes nothing.
+    // a unit outside does not. Without a press in this frame the tile closes nothing, whether the
+    // button is still held from before or up.
     const Click clicks[] = {
-        {tx, ty, true, 1},           {tx + 16, ty + 16, true, 1}, {tx + 8, ty + 8, false, 0},
-        {tx - 0.5f, ty + 8, true, 0}, {tx + 8, ty + 16.5f, true, 0},
+        {tx, ty, Button::Press, 1},            {tx + 16, ty + 16, Button::Press, 1},
+        {tx + 8, ty + 8, Button::Held, 0},     {tx + 4, ty + 4, Button::Up, 0},
+        {tx - 0.5f, ty + 8, Button::Press, 0}, {tx + 8, ty + 16.5f, Button::Press, 0},
     };
     for (const Click& c : clicks) {
-        // A new frame comes first so that the press of the previous case does not carry over. The
-        // third case, which has no press, depends on it.
-        in.nextFrame().mouseAt(c.mx, c.my);
-        if (c.press) in.press();
+        // A new frame forgets the press of the previous case but keeps the button held, so the
+        // button is let go as well and each case sets its own state.
+        in.nextFrame().release().mouseAt(c.mx, c.my);
+        if (c.button == Button::Press) in.press();
+        if (c.button == Button::Held) in.hold();
         EXPECT_EQ(uiModalBox(ui.get(), x, y, w, 92, "MIDI Devices", 6, 22), c.closes) << c.mx << "," << c.my;
     }
 }
